The lookup tests leave several paths unchecked. A host lookup that is told its buffer is too small is never retried with the size it was given. Cancelling is tried on a pending service lookup but not on a pending host lookup. The service lookup made with a null protocol is only used as a marker, so its answer goes unread, and the blocking service lookups are not exercised. Please cover these cases, including that requests queued around a cancelled one are still answered. Programs rely on these paths, so a regression there should fail a test. Keep the existing checks.

The small-buffer test for host lookups stops at the error. It passes a 16-byte buffer, expects WSAENOBUFS and checks that Kind is greater than 16. That shows that some larger number comes back, but not that the number is useful. A layer that reported 17 every time would satisfy both checks, although a hostent with its texts and address list could not fit in 17 bytes.

The size matters because of what a caller does with it: the caller allocates that many bytes and asks again. So the natural completion of this test is to do exactly that. I keep the reported size in Needed, pass it as the buffer length of a second request for "localhost", and expect error 0, a used length of at most Needed, and the loopback address in the result.

The second request still gets an array of MAXGETHOSTSTRUCT bytes, aligned for a hostent, and only the length argument is Needed. That keeps the alignment the same as in the first request, so padding cannot change the answer, and it avoids a heap buffer. The array is only large enough if Needed does not exceed MAXGETHOSTSTRUCT, which is 1024, so I assert that before making the request. With a wrong report of 17, the first two checks still pass, but the retry then fails with WSAENOBUFS and the test stops at the error check.

Cancelling has a similar gap. The present test cancels a WSAAsyncGetServByName request and then waits for a second request, Next, to be answered. It proves that the service path sends nothing after a cancel. The host path has its own entry point and probably its own code for filling the buffer, so the service test says little about it.

For the host case I want more than a repeat with another function name. The existing test has nothing queued ahead of the cancelled request, so a cancel that also dropped an earlier request would go unnoticed. I therefore queue three requests, First, Gone and Last, and cancel the middle one. First and Last must both be answered without error, and the total must stay at two after Settle.

The cancel has to succeed reliably, not merely most of the time. The message layer hands a finished lookup back on the owner thread, and that happens only when the thread dispatches. The test does not pump between making the requests and cancelling Gone, so however fast the worker is, Gone cannot count as finished yet. WSACancelAsyncRequest should return 0 there, and a second cancel of the same handle should return SOCKET_ERROR.

The buffer of the cancelled request deserves a full check. I fill it with 0x5A and require every byte to keep that value afterwards. Looking at the first byte alone would catch a write of the record itself, because the record starts the buffer, but it would miss texts or addresses written behind it. The cost of checking all of them is one std::all_of call.

Last is a service lookup by port rather than a third host lookup. That puts both kinds of request behind one another in the same queue, which is how a program that resolves a host and a port would use them. It also means that the replies must be matched by handle. With three handles and two expected answers, indexing Replies by position would tie the checks to arrival order without any benefit.

Matching by handle already exists, but only as a lambda inside the service test. It searches Replies, records a failure if the handle is absent, and returns an Event whose Error is -1. Copying it into two more tests would be clumsy, so I move it into the fixture as a const member with the same name and behaviour. The calls in the service test then resolve to the member and need no change, and the explanation of the dummy value moves with it.

Two of the tests also need the first address of a returned hostent. I put that into a small static helper, FirstAddress, which copies the address out with std::memcpy, because the list holds char pointers with no promise of alignment for a u_long. If the list is empty it returns INADDR_NONE, so a comparison with the loopback address fails cleanly instead of following a null pointer. Both tests assert error 0 first, since the buffer holds nothing meaningful after a failure.

In the existing cancel test, Next is a WSAAsyncGetServByPort request for port 80 with a null protocol. The interface promises that a null protocol matches any, yet the test only compares the handle. An answer of WSANO_DATA would pass today. I add an assertion that Error is 0 and then read the entry in Other, expecting "http" and port 80. I do not check s_proto, because any protocol is a legitimate match there.

The blocking functions getservbyname and getservbyport return a pointer instead of filling a caller's buffer, so the asynchronous checks do not cover that form. A short test asks for "http" over "tcp" and for port 25 over "tcp", and expects port 80 and the name "smtp" respectively. Those are the same facts that the asynchronous service tests rely on, so no new assumption about the service table comes in. Ports are compared through ntohs because s_port is in network order.

The storage behind those returned pointers belongs to the layer and may well be reused by the next call. The test therefore finishes every check on the first result before it makes the second call. For a name that does not exist it expects a null pointer and stops there. The asynchronous form reports WSANO_DATA for such a name, but I have not confirmed which code the blocking form leaves behind, so I do not pin it down.

I considered a reverse lookup, WSAAsyncGetHostByAddr, as a further case and leave it out. Its answer depends on how the machine names 127.0.0.1, and a slow name server could exceed the bounded wait of PumpUntil. The cases I choose use only "localhost", the well-known services "http" and "smtp" and the unknown service name "no-such-service-here", which the tests already depend on. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -90,6 +90,23 @@
     for (const Event& E : Events)
       if (E.S == S && E.Kind == Kind) return &E;
     return nullptr;
+  }
+
+  // The reply to request H. With no reply, a failure is recorded and a dummy with Error -1 is
+  // returned, so later checks fail instead of crashing.
+  Event ReplyTo(w::HANDLE H) const {
+    for (const Event& E : Replies)
+      if (E.S == H) return E;
+    ADD_FAILURE() << "no reply to " << H;
+    return Event{0, 0, -1};
+  }
+  // The first address of the hostent at the start of Buf, in network order; INADDR_NONE when its
+  // list is empty.
+  static w::u_long FirstAddress(const char* Buf) {
+    const auto* Host = reinterpret_cast<const w::hostent*>(Buf);
+    w::u_long Addr = w::INADDR_NONE;
+    if (Host->h_addr_list[0]) std::memcpy(&Addr, Host->h_addr_list[0], sizeof Addr);
+    return Addr;
   }
 
   // Open lists what TearDown closes; a test that closes a socket itself must remove it from Open,
@@ -370,6 +387,18 @@
   // is more than 16.
   EXPECT_EQ(Replies[0].Error, w::WSAENOBUFS);
   EXPECT_GT(Replies[0].Kind, 16);
+
+  // A caller that asks again with exactly the reported size gets the whole entry. The array is
+  // larger, but the request is told only about Needed bytes.
+  const int Needed = Replies[0].Kind;
+  ASSERT_LE(Needed, w::MAXGETHOSTSTRUCT);
+  alignas(w::hostent) char Enough[w::MAXGETHOSTSTRUCT];
+  const w::HANDLE Retry = w::WSAAsyncGetHostByName(Wnd, kLookupMsg, "localhost", Enough, Needed);
+  ASSERT_NE(Retry, 0u);
+  ASSERT_TRUE(PumpUntil([&] { return Replies.size() >= 2; }));
+  ASSERT_EQ(ReplyTo(Retry).Error, 0);
+  EXPECT_LE(ReplyTo(Retry).Kind, Needed);
+  EXPECT_EQ(FirstAddress(Enough), w::htonl(w::INADDR_LOOPBACK));
 }
 
 TEST_F(WinsockTest, AsyncServiceLookupsFillTheCallersBuffer) {
@@ -386,14 +415,6 @@
   const w::HANDLE H4 = w::WSAAsyncGetServByName(Wnd, kLookupMsg, "http", "tcp", Small, sizeof Small);
   for (w::HANDLE H : {H1, H2, H3, H4}) ASSERT_NE(H, 0u);
   ASSERT_TRUE(PumpUntil([&] { return Replies.size() >= 4; }));
-  // With no reply for a handle, a failure is recorded and a dummy with Error -1 is returned, so
-  // later checks fail instead of crashing.
-  auto ReplyTo = [&](w::HANDLE H) {
-    for (const Event& E : Replies)
-      if (E.S == H) return E;
-    ADD_FAILURE() << "no reply to " << H;
-    return Event{0, 0, -1};
-  };
 
   EXPECT_EQ(ReplyTo(H1).Error, 0);
   EXPECT_LE(ReplyTo(H1).Kind, int(sizeof ByName));
@@ -433,8 +454,37 @@
   // Only Next has answered, after Settle too, so the cancelled request sent no reply.
   ASSERT_EQ(Replies.size(), 1u);
   EXPECT_EQ(Replies[0].S, Next);
+  // Next was asked with a null protocol, which matches any, so port 80 is found.
+  ASSERT_EQ(Replies[0].Error, 0);
+  const auto* Found = reinterpret_cast<const w::servent*>(Other);
+  EXPECT_STREQ(Found->s_name, "http");
+  EXPECT_EQ(w::ntohs(w::u_short(Found->s_port)), 80);
   EXPECT_EQ(Buf[0], 0x5A);  // the cancelled request left the buffer alone
   // A request that was already cancelled cannot be cancelled again.
+  EXPECT_EQ(w::WSACancelAsyncRequest(Gone), w::SOCKET_ERROR);
+}
+
+TEST_F(WinsockTest, ACancelledHostLookupLeavesItsNeighboursAlone) {
+  alignas(w::hostent) char Before[w::MAXGETHOSTSTRUCT];
+  alignas(w::hostent) char Buf[w::MAXGETHOSTSTRUCT];
+  alignas(w::servent) char After[w::MAXGETHOSTSTRUCT];
+  std::memset(Buf, 0x5A, sizeof Buf);
+  const w::HANDLE First = w::WSAAsyncGetHostByName(Wnd, kLookupMsg, "localhost", Before, sizeof Before);
+  const w::HANDLE Gone = w::WSAAsyncGetHostByName(Wnd, kLookupMsg, "localhost", Buf, sizeof Buf);
+  const w::HANDLE Last = w::WSAAsyncGetServByPort(Wnd, kLookupMsg, w::htons(25), "tcp", After, sizeof After);
+  for (w::HANDLE H : {First, Gone, Last}) ASSERT_NE(H, 0u);
+  // Results are handed back only when this thread dispatches, so Gone cannot have finished yet.
+  ASSERT_EQ(w::WSACancelAsyncRequest(Gone), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Replies.size() >= 2; }));
+  Settle();
+  // The requests before and after the cancelled one are answered, and nothing else is.
+  ASSERT_EQ(Replies.size(), 2u);
+  ASSERT_EQ(ReplyTo(First).Error, 0);
+  EXPECT_EQ(FirstAddress(Before), w::htonl(w::INADDR_LOOPBACK));
+  ASSERT_EQ(ReplyTo(Last).Error, 0);
+  EXPECT_STREQ(reinterpret_cast<const w::servent*>(After)->s_name, "smtp");
+  // Every byte still holds the marker, so no part of an entry was written.
+  EXPECT_TRUE(std::all_of(Buf, Buf + sizeof Buf, [](char C) { return C == 0x5A; }));
   EXPECT_EQ(w::WSACancelAsyncRequest(Gone), w::SOCKET_ERROR);
 }
 
@@ -454,6 +504,24 @@
        {Case{"127.0.0.1", w::htonl(0x7F000001)}, Case{"10.1.2.3", w::htonl(0x0A010203)},
         Case{"255.255.255.255", w::INADDR_NONE}, Case{"no.such", w::INADDR_NONE}, Case{"", w::INADDR_NONE}})
     EXPECT_EQ(w::inet_addr(C.Text), C.Addr) << C.Text;
+}
+
+TEST_F(WinsockTest, BlockingServiceLookupsFindNamesAndPorts) {
+  // The entry belongs to the layer and a later call may reuse it, so each one is checked before
+  // the next lookup.
+  const w::servent* Http = w::getservbyname("http", "tcp");
+  ASSERT_NE(Http, nullptr);
+  EXPECT_STREQ(Http->s_name, "http");
+  EXPECT_STREQ(Http->s_proto, "tcp");
+  EXPECT_EQ(w::ntohs(w::u_short(Http->s_port)), 80);
+
+  const w::servent* Smtp = w::getservbyport(w::htons(25), "tcp");
+  ASSERT_NE(Smtp, nullptr);
+  EXPECT_STREQ(Smtp->s_name, "smtp");
+  EXPECT_STREQ(Smtp->s_proto, "tcp");
+  EXPECT_EQ(w::ntohs(w::u_short(Smtp->s_port)), 25);
+
+  EXPECT_EQ(w::getservbyname("no-such-service-here", "tcp"), nullptr);
 }
 
 TEST_F(WinsockTest, ErrnoMapsToWinsockCodes) {
